The Add Name tests measure the text in the spooler's first list line by asking the screen for one pixel at a time, fetching the screen again for each pixel. That is the densest loop in this fixture and costs far more than the count needs. Make the measurement cheap while keeping its result for a line on the screen, and pin the counting with exact numbers.

ink_in_first_line looks at a box 14 * 8 = 112 pixels wide and 14 pixels high, from work.y + 18 up to but not including work.y + 32. For each of those 1568 pixels it evaluates desk().display().screen().at(x, y) from scratch, so it walks the accessor chain to the same screen every time. Screen::at is only declared in its header, so unless the build optimises across files, each pixel is also a real call that the compiler cannot fold into the loop. The absolute cost is modest, but all of it is overhead around a one-byte comparison with desktop::WHITE.

Screen already offers what a cheaper loop needs. pixels() gives the framebuffer as a const vector of bytes, and the class's own row helper places row y at y * SCREEN_WIDTH. I can therefore fetch the screen once, compute one row pointer per line, and compare bytes in a plain inner loop that the compiler is free to vectorise. Stopping at the first pixel that is not white would be faster still, but the function would then no longer return a count, and a failing expectation would lose that number. I keep the count.

Reading the vector directly gives up whatever protection at() has for coordinates outside the screen. A window that hangs over an edge must not turn into a read past the buffer, or into a read that wraps into the next row. So I cut the area with desktop::intersect against SCREEN_RECT first, and anything off the screen counts as no ink. If the area lies wholly outside, the cut rectangle is empty and the loops do not run. The spooler's line should lie fully on the screen in these tests, so its result should stay the same.

For a work area at x = 100, y = 60, the present loops cover x from 124 to 235 and y from 78 to 91. The new code passes the rectangle {124, 78, 112, 14}, which is the same set of pixels, but it computes 14 row pointers where the present code makes 1568 trips through the accessors. If 90 of those pixels are not white, both answer 90.

Since the counting now relies on the framebuffer's layout, it deserves a check of its own. I make it a free function that takes a screen and a rectangle, so a test can use a bare Screen without starting a whole session. On a white screen with a 5 by 3 block inverted at (10, 20), the block itself must give 15, an area starting at (12, 21) must give 6, and the 5 by 3 area just to its right must give 0. Those numbers catch a wrong stride or an off-by-one bound. A 2 by 2 block in the bottom right corner, measured with an area that runs past both edges, must give 4, which pins the cut.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of `area` that are not white, read row by row from the framebuffer; what lies
+// off the screen counts as no ink.
+int ink_in(const desktop::Screen& screen, const desktop::Rect& area) {
+    const desktop::Rect shown = desktop::intersect(area, desktop::SCREEN_RECT);
+    int ink = 0;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const uint8_t* row = screen.pixels().data() + y * screen.width();
+        for (int x = shown.x; x < shown.x + shown.w; ++x) ink += row[x] != desktop::WHITE;
+    }
+    return ink;
+}
 
 class AddName : public ::testing::Test {
   protected:
@@ -62,11 +74,9 @@
     // form's corner, 14 cells wide), below the list box's border.
     int ink_in_first_line() {
         const desktop::Rect work = desk().windows().find(desk().top_window())->work();
-        int ink = 0;
-        for (int y = work.y + 18; y < work.y + 32; ++y)
-            for (int x = work.x + 24; x < work.x + 24 + 14 * 8; ++x)
-                ink += desk().display().screen().at(x, y) != desktop::WHITE;
-        return ink;
+        return ink_in(desk().display().screen(),
+                      {static_cast<int16_t>(work.x + 24), static_cast<int16_t>(work.y + 18),
+                       14 * 8, 14});
     }
     bool said(const std::string& start) const {
         for (const auto& l : transcript)
@@ -78,6 +88,20 @@
     std::unique_ptr<session::Session> session;
     std::vector<std::string> transcript;
 };
+
+TEST(InkIn, CountsThePixelsOfTheAreaThatAreOnTheScreen) {
+    desktop::Screen screen;
+    desktop::Painter painter(screen, desktop::SCREEN_RECT);
+    painter.fill(desktop::SCREEN_RECT, desktop::WHITE);
+    EXPECT_EQ(ink_in(screen, desktop::SCREEN_RECT), 0);
+    painter.invert({10, 20, 5, 3});
+    EXPECT_EQ(ink_in(screen, {10, 20, 5, 3}), 15);
+    EXPECT_EQ(ink_in(screen, {12, 21, 100, 100}), 6);
+    EXPECT_EQ(ink_in(screen, {15, 20, 5, 3}), 0);
+    // The bottom right corner, with an area that runs past both edges.
+    painter.invert({desktop::SCREEN_WIDTH - 2, desktop::SCREEN_HEIGHT - 2, 2, 2});
+    EXPECT_EQ(ink_in(screen, {desktop::SCREEN_WIDTH - 4, desktop::SCREEN_HEIGHT - 4, 10, 10}), 4);
+}
 
 TEST_F(AddName, AFileChosenInAFolderIsQueued) {
     press_add_name();
